The window-size storm test guards the cost of redrawing after SIGWINCH, but it has gaps. A redraw for an unchanged size that is held back for a frame can arrive after counting has stopped. The changing-size half sets an upper limit on output, yet it would also pass if the game drew nothing. No storm of unchanged-size signals is tried after a resize has been drawn. Please make the tests catch all three, keeping the existing limits, so that regressions in this frequently signalled path show up. Test coverage only; the game's behaviour stays as it is.

The hot path here is what the game does on SIGWINCH. A window being dragged can send many such signals, and a whole redraw for each would be expensive. This file cannot make that path faster, because it only tests it. The useful performance work here is therefore to make the storm test measure the cost properly, since a limit that misses a redraw protects nothing.

The same-size half sends 300 signals, types x, and stops counting as soon as c120 is in pty.results. The changing-size half then waits another 50ms, and its comment says why: the last redraw may be held back a frame. The same-size half has no such wait. If the game wrongly scheduled a delayed redraw for an unchanged size, it could report the key first and draw afterwards. Those bytes would arrive after the EXPECT_LT and would be charged to the next half, whose allowance is far larger.

Take a start that draws 4000 bytes, so that the same-size limit is 1000. Suppose a faulty game answers x at once and sends a 4000-byte redraw 16 ms later. Under the present lines the count can be 0 when c120 arrives, and 0 is less than 1000, so the check passes. With the count kept open for another 50 ms, the result is 4000 and the check fails. A game that draws nothing for an unchanged size still gives 0 both ways.

The changing-size half has the opposite weakness. It alternates between 100 and 101 columns at 30 rows, then requires the bytes drawn to stay at or below a number of frames. Zero bytes satisfies that. The check that row 1 reads READY does not help much either, because READY was already there before the storm and probably survives the resizing of the screen model. A game that ignored every size change could pass.

ResizeRedrawsEverything already has the right remedy. It feeds junk into the screen model straight after the resize and waits until row 1 reads READY and row 28 is empty. I want the same evidence in the storm. Nothing reads the pty while the 300 resizes run, so junk fed right after the loop is in the model before any output those resizes cause. With a game that draws nothing, row 1 reads JUNKY and row 28 still holds junk, so the wait runs out and the test fails. With a game that redraws, both go away.

I considered asserting a minimum number of bytes instead. That would need a guess about how compactly a redraw may be encoded, and it could penalise a legitimate saving in output. Looking at the cells asks only for the result that the resize test already demands. Since the junk and its condition are then needed in several tests, they belong in one shared constant and one small predicate; the predicate keeps exactly the condition that the resize test uses today.

The third gap concerns which size a signal is compared with. The current same-size storm runs at 25 by 80, the size the game started with. A game that compared against its starting size would pass that half and then redraw for every later signal once the window had been resized. I want a separate test that resizes to 30 by 100, waits for the junk to disappear, lets the rest of that redraw arrive, and only then sends 300 signals without changing the size. The same quarter-frame limit applies, with the frame measured at the start.

The order of waiting matters. The junk can be gone before the last bytes of the redraw have been read, so the new test needs a 50 ms pause before it starts counting. In the changing-size storm, the wait for the redraw should come before the existing 50 ms pause and before the elapsed time is taken. The time spent waiting is then part of the period over which the number of permitted frames is calculated, and the formula and both limits stay as they are.

The same-size count is shared by two tests, so it becomes a function that returns the number of bytes. A fatal ASSERT cannot be used in a function with a return value, so the check that c120 arrives becomes an EXPECT there. A missing key still fails the test, but the test carries on afterwards. The price of all this is one more 50 ms pause in the storm test, plus the running time of the new test.

The session's own code still has to be checked against the stricter count. The storm test's limits and messages already treat a redraw for an unchanged size as a fault, so a correct session should pass. Beyond that, I want the storm to check row 28 at the end as well as row 1, so that the final state after the last held-back redraw is clean beyond the grid too. The existing READY check stays next to it.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace testing_support;
+
+// Longer than a frame: a redraw held back for one has come by then.
+constexpr std::chrono::milliseconds kHeldBack = 50ms;
+
+// Junk on the game's first row and beyond its grid: a whole redraw takes both
+// away. The terminal needs at least 28 rows and 93 columns.
+constexpr std::string_view kJunk = "\x1b[1;1HJUNK\x1b[28;90Hjunk";
+
+bool redrawnOverJunk(const PtyChild& pty) {
+  return pty.screen.rowText(1) == "READY" && pty.screen.rowText(28).empty();
+}
+
+// The bytes drawn for a storm of window-size signals that all find the size
+// unchanged, a redraw held back until after the next key included.
+std::size_t drawnForSameSizeStorm(PtyChild& pty) {
+  std::size_t before = pty.bytesDrawn;
+  for (int i = 0; i < 300; ++i) pty.signalGame(SIGWINCH);
+  pty.type("x");
+  EXPECT_TRUE(pty.waitUntil([&] { return pty.results.find("c120") != std::string::npos; }));
+  pty.waitUntil([] { return false; }, kHeldBack);
+  return pty.bytesDrawn - before;
+}
 
 TEST(TerminalSession, TooSmallTerminalShowsBothSizesAndWaitsUntilItFits) {
   PtyChild pty(20, 60);
@@ -53,10 +75,8 @@
   ASSERT_TRUE(pty.showsOnFirstRow("READY"));
   pty.resize(30, 100);
   // Bytes fed here come before anything the game writes after the resize.
-  pty.screen.feed("\x1b[1;1HJUNK\x1b[28;90Hjunk");
-  ASSERT_TRUE(pty.waitUntil([&] {
-    return pty.screen.rowText(1) == "READY" && pty.screen.rowText(28).empty();
-  })) << pty.screen.text();
+  pty.screen.feed(kJunk);
+  ASSERT_TRUE(pty.waitUntil([&] { return redrawnOverJunk(pty); })) << pty.screen.text();
   pty.type("q");
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
@@ -92,23 +112,41 @@
   pty.waitUntil([] { return false; }, 100ms);  // everything of the start read
   std::size_t frame = pty.bytesDrawn;          // the start and a whole frame, at least
 
+  EXPECT_LT(drawnForSameSizeStorm(pty), frame / 4) << "redrawn for signals of the same size";
+
   std::size_t before = pty.bytesDrawn;
-  for (int i = 0; i < 300; ++i) pty.signalGame(SIGWINCH);
-  pty.type("x");
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.results.find("c120") != std::string::npos; }));
-  EXPECT_LT(pty.bytesDrawn - before, frame / 4) << "redrawn for signals of the same size";
-
-  before = pty.bytesDrawn;
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 300; ++i) pty.resize(30, 100 + i % 2);
+  pty.screen.feed(kJunk);  // nothing drawn since the first resize is read yet
   pty.type("y");
   ASSERT_TRUE(pty.waitUntil([&] { return pty.results.find("c121") != std::string::npos; }));
-  pty.waitUntil([] { return false; }, 50ms);  // the last redraw, held back a frame
+  ASSERT_TRUE(pty.waitUntil([&] { return redrawnOverJunk(pty); })) << pty.screen.text();
+  pty.waitUntil([] { return false; }, kHeldBack);  // the last redraw, held back a frame
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   std::size_t frames = static_cast<std::size_t>(took.count()) * 60 / 1000 + 2;
   EXPECT_LE(pty.bytesDrawn - before, frames * frame) << "in " << took.count() << " ms";
   EXPECT_EQ(pty.screen.rowText(1), "READY");
+  EXPECT_EQ(pty.screen.rowText(28), "");
+  pty.type("q");
+  int status = pty.finish();
+  EXPECT_TRUE(exitedWith(status, 0));
+}
+
+// Once a resize is drawn, its size is the one that later signals are compared
+// with: a storm of them costs nothing there either.
+TEST(TerminalSession, SizeSignalStormAfterAResizeDoesNotRedraw) {
+  PtyChild pty(25, 80);
+  pty.start(showReadyUntilQ);
+  ASSERT_TRUE(pty.showsOnFirstRow("READY"));
+  pty.waitUntil([] { return false; }, 100ms);  // everything of the start read
+  std::size_t frame = pty.bytesDrawn;
+
+  pty.resize(30, 100);
+  pty.screen.feed(kJunk);
+  ASSERT_TRUE(pty.waitUntil([&] { return redrawnOverJunk(pty); })) << pty.screen.text();
+  pty.waitUntil([] { return false; }, kHeldBack);  // the rest of the redraw
+  EXPECT_LT(drawnForSameSizeStorm(pty), frame / 4) << "redrawn for signals of the same size";
   pty.type("q");
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
